When an ESC in a sequence ends as Refused or Unfit, the result should say why, but several causes share one vague sentence. A set with a parameter left without a value does not say which one. A set of another kind than the connected ESC is reported as incomplete. A set held back because the ESC's old settings could not be kept only says it could not be sent. A missing refusal text, or a plan that gives no reason, leaves the reason blank. Please make these reasons specific and never blank, so that the user knows what to correct.

Pump turns the answer of SendParamSet into the reason of a Refused result, and it tells only two answers apart. NotNow takes the session's refusal text, and NoParamSet takes a fixed sentence about a value missing for some parameter. Any other answer ends as "The set could not be sent." A sequence writes to one ESC after another, so the person working through them depends on that sentence to decide what to do next.

NoParamSet is the weakest case, because the session gives it for two different causes. One is a set whose kind is not that of the connected ESC. The other is a set with a list that has no position and no longer stands for its raw bytes. Today both read "The set does not hold a value for every parameter of this ESC.", which is misleading for the first cause and leaves the user searching the whole set for the second. HistoryRefused is different again: the settings read from the ESC could not be kept and the user declined to go on, yet its reason is the general sentence.

There is also a blank case on each path. Meet passes on whatever the plan wrote into reason, so a plan that returns false without a text, or a sequence started with an empty plan, gives an Unfit result with no explanation. In Pump, RefusalText replaces the general sentence unconditionally. It probably can be empty when the language file lacks the text, although I have not confirmed that. EscResult promises one sentence for both outcomes, so I want a fallback in each place.

I move the choice of sentence into a helper beside BytesSent, which takes the session, the answer and the set. Pump then only sends and records the outcome. I considered a fallback inside Finish, but Finish also serves outcomes that carry no reason, so it would have to sort them out first. I also considered checking the set in Meet and ending as Unfit, but that would change the outcome callers receive and would repeat the session's own decision. Explaining the refusal after it has happened keeps the session as the only judge.

To name the missing parameters I follow the session's rule. A value counts when it has items, its index is below zero, and ShowsItsBytes says it does not stand for its raw bytes. That last check matters, because a list can lack a position simply because the ESC holds a byte outside the known items. Such a value goes out as its byte, so naming it would blame the wrong parameter. I pass set.gearingMax, since that is the maximum the values were read with. Fields have no items and are skipped. The kind is compared first, because labels from a set of the wrong kind would not help.

Take a set of the right kind whose list labelled Brake has index -1 and no longer shows its bytes. Today the reason is "The set does not hold a value for every parameter of this ESC." With the change it is "The set does not hold a value for every parameter of this ESC; missing: Brake." With a second such list labelled Timing after it, the ending becomes "missing: Brake, Timing." If no list can be singled out, the old sentence stays as it is. A HistoryRefused answer goes from "The set could not be sent." to a sentence saying that the settings could not be kept and so were not overwritten.

The outcomes, the phases and the moment at which a write is sent do not change; only the reason text does. The window and the command line both ask for the first failure, so they probably show the new sentences without further work. Any check that compares a reason word for word still has to be looked at. The new sentences are in English, like the fixed ones already in Pump.

Tests should pin down one missing list, two missing lists in order, and a list without a position that still stands for its raw byte and must not be named. They should also cover a set of another kind, a declined history question, and a plan that returns false with an empty reason, which must now give "The set cannot go to this ESC." A plan that supplies its own reason must still see it arrive unaltered.

@@ -12,12 +12,45 @@
 // past this the read-back is not coming (the engine would ask on forever).
 constexpr std::uint32_t kReadBackLimitMs = 6000;
 
+// The reasons of an Unfit and a Refused result when nothing better is known.
+constexpr const char* kUnfitReason = "The set cannot go to this ESC.";
+constexpr const char* kNotSentReason = "The set could not be sent.";
+
 // The parameter bytes a write of set sends under gearingMax (lead and trailer dropped).
 std::vector<std::uint8_t> BytesSent(const ParamSet& set, std::int32_t gearingMax) {
     FrameBuffer frame;
     EncodeParamSet(set, gearingMax, frame);
     if (frame.length < 2) return {};
     return std::vector<std::uint8_t>(frame.bytes.begin() + 1, frame.bytes.begin() + frame.length - 1);
+}
+
+// The labels of set's lists that have no position and do not stand for their
+// raw bytes either, separated by commas; "" when there is none.
+std::string LabelsWithoutValue(const ParamSet& set) {
+    std::string labels;
+    for (const ParamValue& value : set.values) {
+        if (value.items.empty() || value.index >= 0) continue;
+        if (ShowsItsBytes(value, set.kind, set.gearingMax)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += value.label;
+    }
+    return labels;
+}
+
+// Why session answered the write of set with result, one sentence.
+std::string RefusedReason(const Session& session, CommandResult result, const ParamSet& set) {
+    if (result == CommandResult::NotNow) {
+        const std::string text = session.RefusalText(session.LastRefusal().mode);
+        return text.empty() ? kNotSentReason : text;
+    }
+    if (result == CommandResult::HistoryRefused)
+        return "The settings read from the ESC could not be kept, so they were not overwritten.";
+    if (result != CommandResult::NoParamSet) return kNotSentReason;
+    if (set.kind != session.State().kind)
+        return "The set is for another kind of ESC than the one connected.";
+    const std::string labels = LabelsWithoutValue(set);
+    if (labels.empty()) return "The set does not hold a value for every parameter of this ESC.";
+    return "The set does not hold a value for every parameter of this ESC; missing: " + labels + ".";
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     std::string reason;
     ParamSet toSend;
     if (!plan_ || !plan_(read, toSend, reason)) {
+        if (reason.empty()) reason = kUnfitReason;
         Finish(EscOutcome::Unfit, reason);
         return;
     }
@@ -108,14 +142,7 @@
         writeStartMs_ = clock_.NowMs();
         return;
     }
-    std::string reason = "The set could not be sent";
-    if (result == CommandResult::NotNow)
-        reason = session_.RefusalText(session_.LastRefusal().mode);
-    else if (result == CommandResult::NoParamSet)
-        reason = "The set does not hold a value for every parameter of this ESC.";
-    else
-        reason += ".";
-    Finish(EscOutcome::Refused, reason);
+    Finish(EscOutcome::Refused, RefusedReason(session_, result, toSend_));
 }
 
 void EscSequence::ConnectionChanged(bool linkReady, bool escConnected) {
